The column display test scrolls the list once, by one row forward, and then looks only at the top two rows. It never gives the incoming cell a new text or looks at the row where that cell lands. Scrolling back and scrolling by more than one row are not drawn at all. A cell left in the wrong place, or the wrong cells marked for priming, would go unnoticed there. Please cover the incoming row's text, one row forward and back again, and a two-row scroll, including which cells need priming. Keep the present checks.

The test draws four cells with the texts "a", blank, "ab" and blank, and then calls `ScrollCells(1)`. Afterwards it checks that cell 3 needs priming, clears that mark by hand, draws again, and counts light pixels in two bands: the one at 28 must be empty and the one at 48 must equal the earlier count for "ab". That establishes that the kept cells move up. It says little about the cell that comes in.

The incoming cell is the interesting one. In a real list it is recycled, receives the text of a row that was out of view, and must appear at the far edge of the column. The present lines only call `SetNeedsPriming(false)` on it and never give it a text. Nothing reads the band of row 3 either, so that cell could be drawn at its old place at the top of the column or keep an old text. The former might be caught by the check on the blank top row, the latter by nothing.

Direction is the second gap. The header of `cUIP_Column` documents that `rows` above 0 means the list moved forward, so a negative argument is the way back, and scrolling up is as common as scrolling down. The mirrored case has its own index arithmetic and its own end at which the recycled cell enters. A mistake there would leave the forward case untouched.

The step size is the third gap. With one row, exactly one cell is recycled, so code that always handles a single cell looks the same as code that handles `rows` cells. Two rows out of four is the smallest step that separates them while still leaving kept cells to compare.

For all of this I need to fill a column with given texts several times, so the setup in the test body should become a fixture helper. `BuildColumn` takes the four texts and performs the same owner, header and template steps as now, with the same assertion on the cell count. It stores each text through `PrimeCell`, which sets the text, uses a single blank for an empty one, and clears the priming mark. The same `PrimeCell` then plays the part of the priming for a cell that has just come into view.

I could instead let the cells prime themselves from the sheet's store, which would be closer to the running program. That would need a binding and data behind the row IDs, and a failure could then come from the data as easily as from the scroll. This test is about where cells land and what they draw, so filling them by hand, as it already does, keeps the cause of a failure clear.

The pixel count also deserves a better handle. `LightIn` takes a pixel offset, so the reader has to work out that 48 means row 1. With `kHeaderHeight` at 28 and `kRowHeight` at 20, `LightInRow(1)` starts at 200 + 28 + 20 = 248 and covers 20 lines, exactly the band that `LightIn(48)` covers today. The existing comparisons therefore keep their meaning. `LightInRows` collects the counts of all four rows, so a whole column can be compared in one expectation and a failure prints every row at once.

For the priming marks, checking one cell for true is too weak, because marking all four cells would pass as well. `CellsToPrime` returns the indexes of the marked cells, and the test compares that list with the expected one. After one row forward it must be exactly 3. This includes the old check and adds that the three kept cells stay unmarked, which is what the page's description of `ScrollCells` promises: only the rows that come into view are primed again.

Take the existing case with its values. Today, after the forward scroll, row 0 must count 0 and row 1 must equal `row2`, and whatever row 3 shows is ignored. With the new lines the incoming cell gets "ab", and row 3 must equal `row2` too. If the recycled cell kept its former "a", row 3 would hold the smaller count, because the test has already required "ab" to have more light pixels than "a".

For the way back I start with "aa", blank, "a" and "a". One row forward, with a blank primed into the last cell, must give the counts 0, that of "a", that of "a" and 0. `ScrollCells(-1)` must then mark only cell 0, and once "aa" is primed there the four counts must equal those of the first frame. The cell that leaves at the bottom holds a blank at that moment, so a recycled cell that ignores its new text shows up as an empty top row.

For two rows I start with "a", "aa", blank and "a". The two kept cells move to the top, giving 0 and the count of "a", and cells 2 and 3 must be the marked ones. Priming them with "aa" and a blank gives the full expectation. A scroll that moved by one row only would put the "aa" of row 1 at the top, where a blank is expected.

I choose "aa" rather than "ab" in the two new cases deliberately. The existing checks show that the "a" of row 0 leaves the band below it empty and puts no white into the header, so its glyph stays inside its own band. For "b" only the band above is checked today, and I do not want exact row counts to depend on its shape. I also never compare row 0's light with another row's for equality, because `GetSelectedIndex` answers 0 by default and the selected row may be coloured differently.

Exact equality between rows is sound otherwise. Rows are a whole 20 pixels apart and cells are placed in whole pixels, so the same text gives the same pixels one or two rows further on. Each new case first requires the "a" to count more than 10 and the "aa" to count more than the "a", since a comparison between empty rows would prove nothing.

One thing I rely on is that a new text on a cell that has already been drawn appears at the next draw. The sheet's cells draw dynamically and are submitted again in each `Show`, so this is probably so, and it is precisely what a scrolled list depends on. The header pixel checks, the check that nothing lies right of the column, and the final `glGetError` check remain. The file's opening comment should say that the column is now scrolled both ways.

@@ -1,4 +1,4 @@
-/** @file cUIP_Column_display_test.cpp A list column's header and text cells drawn in a real window, then scrolled a row. */
+/** @file cUIP_Column_display_test.cpp A list column's header and text cells drawn in a real window, then scrolled by rows both ways. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,11 @@
 namespace KT_UNITY_FILE {
 
 namespace {
+
+// The column's layout in the sheet below: (120 - 28) / 20 = 4 cells.
+constexpr int kHeaderHeight = 28;
+constexpr int kRowHeight = 20;
+constexpr int kCells = 4;
 
 // A sheet 200 x 120 with its top left at (200, 200), drawing its cells into the font's batch.
 class ColumnSheet : public cUIP_Frame {
@@ -70,6 +75,22 @@
         font.reset();
         cBPC_CharMap::Free();
     }
+    // The header "ab" and one cell for each of the texts, none of them to be primed.
+    void BuildColumn(const std::vector<const char*>& texts) {
+        column.SetOwner(&sheet);
+        column.GetHeader().SetText("ab");
+        column.GetHeader().SetSize(100, kHeaderHeight);
+        column.EnsureTextTemplate();
+        ASSERT_EQ(column.GetCellCount(), kCells);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kCells));
+        for (int32_t i = 0; i < kCells; ++i) PrimeCell(i, texts[static_cast<size_t>(i)]);
+    }
+    // The cell takes its row's text (a single blank for an empty one), in place of a priming from the store.
+    void PrimeCell(int32_t n, const char* text) {
+        auto* cell = static_cast<cUIP_Field_Text*>(column.GetCell(n));
+        cell->SetText(text[0] != '\0' ? text : " ");
+        cell->SetNeedsPriming(false);
+    }
     void Show() {
         // The header and every cell draw through the sheet's batch, which they join once.
         if (!joined) {
@@ -84,15 +105,29 @@
         scene.GetLayerSystem().Draw();
         glFinish();
     }
-    // Light pixels in the band of a row's cell (its 20 pixels from `top` within the sheet).
-    int LightIn(int top) {
+    // Light pixels in the band of a visible row's cell.
+    int LightInRow(int row) {
+        const int top = 200 + kHeaderHeight + row * kRowHeight;
         int n = 0;
-        for (int y = 200 + top; y < 200 + top + 20; ++y)
+        for (int y = top; y < top + kRowHeight; ++y)
             for (int x = 209; x < 209 + 100; ++x) {
                 const std::vector<int> p = Pixel(x, y);
                 n += p[0] > 150 && p[1] > 150 && p[2] > 150 ? 1 : 0;
             }
         return n;
+    }
+
+    std::vector<int> LightInRows() {
+        std::vector<int> counts;
+        for (int row = 0; row < kCells; ++row) counts.push_back(LightInRow(row));
+        return counts;
+    }
+    // The indexes of the cells that wait for a priming.
+    std::vector<int32_t> CellsToPrime() const {
+        std::vector<int32_t> waiting;
+        for (int32_t i = 0; i < column.GetCellCount(); ++i)
+            if (column.GetCell(i)->NeedsPriming()) waiting.push_back(i);
+        return waiting;
     }
 
     cBPC_TypeID_System types;
@@ -106,24 +141,14 @@
 }  // namespace
 
 // A 28-pixel header, then 20-pixel rows: (120 - 28) / 20 = 4 cells. The header's glyphs in its grey, each cell's in
-// white; scrolling one row forward keeps three cells' texts and leaves the incoming cell to be primed.
+// white; scrolling one row forward keeps three cells' texts and the incoming cell shows its new one in the last row.
 TEST_F(ColumnDisplay, TheHeaderAndTheRowsCellsShowTheirTextsAndScrollByARow) {
-    column.SetOwner(&sheet);
-    column.GetHeader().SetText("ab");
-    column.GetHeader().SetSize(100, 28);
-    column.EnsureTextTemplate();
-    ASSERT_EQ(column.GetCellCount(), 4);
-    const char* texts[] = {"a", "", "ab", ""};
-    for (int32_t i = 0; i < 4; ++i) {
-        auto* cell = static_cast<cUIP_Field_Text*>(column.GetCell(i));
-        cell->SetText(texts[i][0] != '\0' ? texts[i] : " ");
-        cell->SetNeedsPriming(false);
-    }
-    Show();
-    EXPECT_EQ(rows_drawn, 4);
+    ASSERT_NO_FATAL_FAILURE(BuildColumn({"a", "", "ab", ""}));
+    Show();
+    EXPECT_EQ(rows_drawn, kCells);
     // The header's "ab" centred in 100 from (209, 200): grey, not white.
     int grey = 0, white = 0;
-    for (int y = 200; y < 228; ++y)
+    for (int y = 200; y < 200 + kHeaderHeight; ++y)
         for (int x = 209; x < 309; ++x) {
             const std::vector<int> p = Pixel(x, y);
             grey += p[0] == 44 && p[1] == 48 && p[2] == 53 ? 1 : 0;
@@ -131,7 +156,7 @@
         }
     EXPECT_GT(grey, 20) << "the header's glyphs";
     EXPECT_EQ(white, 0) << "no white in the header";
-    const int row0 = LightIn(28), row1 = LightIn(48), row2 = LightIn(68);
+    const int row0 = LightInRow(0), row1 = LightInRow(1), row2 = LightInRow(2);
     EXPECT_GT(row0, 10) << "row 0's 'a'";
     EXPECT_EQ(row1, 0) << "row 1 is blank";
     EXPECT_GT(row2, row0) << "row 2's 'ab' against 'a'";
@@ -139,13 +164,47 @@
 
     // One row forward: the cells of rows 1-3 move up with their texts; the first becomes the last, to be primed.
     column.ScrollCells(1);
-    EXPECT_TRUE(column.GetCell(3)->NeedsPriming());
-    column.GetCell(3)->SetNeedsPriming(false);
-    Show();
-    EXPECT_EQ(LightIn(28), 0) << "blank row 1 now at the top";
-    EXPECT_EQ(LightIn(48), row2) << "'ab' one row up";
+    EXPECT_EQ(CellsToPrime(), (std::vector<int32_t>{3}));
+    PrimeCell(3, "ab");
+    Show();
+    EXPECT_EQ(LightInRow(0), 0) << "blank row 1 now at the top";
+    EXPECT_EQ(LightInRow(1), row2) << "'ab' one row up";
+    EXPECT_EQ(LightInRow(3), row2) << "the incoming cell's 'ab' in the last row";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One row forward and one back: a cell comes in at the bottom, then one at the top, and the rows show as at first.
+TEST_F(ColumnDisplay, ScrollingBackARowPutsTheRowsWhereTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(BuildColumn({"aa", "", "a", "a"}));
+    Show();
+    const std::vector<int> before = LightInRows();
+    ASSERT_GT(before[2], 10) << "row 2's 'a'";
+    ASSERT_GT(before[0], before[2]) << "row 0's 'aa' against 'a'";
+    column.ScrollCells(1);
+    PrimeCell(3, "");
+    Show();
+    EXPECT_EQ(LightInRows(), (std::vector<int>{0, before[2], before[3], 0})) << "one row forward";
+    column.ScrollCells(-1);
+    EXPECT_EQ(CellsToPrime(), (std::vector<int32_t>{0}));
+    PrimeCell(0, "aa");
+    Show();
+    EXPECT_EQ(LightInRows(), before) << "one row back";
+}
+
+// Two rows forward: the cells of rows 2 and 3 move to the top, and both cells below them are to be primed.
+TEST_F(ColumnDisplay, ScrollingTwoRowsKeepsTwoCellsAndPrimesTwo) {
+    ASSERT_NO_FATAL_FAILURE(BuildColumn({"a", "aa", "", "a"}));
+    Show();
+    const std::vector<int> before = LightInRows();
+    ASSERT_GT(before[3], 10) << "row 3's 'a'";
+    ASSERT_GT(before[1], before[3]) << "row 1's 'aa' against 'a'";
+    column.ScrollCells(2);
+    EXPECT_EQ(CellsToPrime(), (std::vector<int32_t>{2, 3}));
+    PrimeCell(2, "aa");
+    PrimeCell(3, "");
+    Show();
+    EXPECT_EQ(LightInRows(), (std::vector<int>{0, before[3], before[1], 0})) << "two rows forward";
+}
+
 }  // namespace KT_UNITY_FILE
 }  // namespace
